The checks for placing grids whose cells are not square only tie the grid at raster position (0, 0). A mix-up of cell width and height in the distance from an inner tiepoint to the corner would therefore pass. Cover inner tiepoints, with and without PixelIsPoint, and make a failure say which case it belongs to.

Both tiepoint cases in this table put the tiepoint at raster position (0, 0); the third case has no tiepoint and uses a ModelTransformation. With a zero raster position, the product of that position and the cell size disappears, so these cases say nothing about which size multiplies the column and which multiplies the line. Non-square cells are exactly where that matters, because with equal sizes a swap changes nothing.

I take the existing cells, 30 wide and 20 high, and keep the same expected corner, xll 483285 and yll 5627705 for 41 lines. A tiepoint at cell (10, 5) then has to carry x = 483285 + 10 x 30 = 483585 and y = 5628525 - 5 x 20 = 5628425. A reader that swapped the sizes only in this step would compute xll as 483585 - 200 = 483385 and the top as 5628575, which gives yll 5627755. The present cases would all still pass with that mistake, whereas the new one fails on both coordinates.

PixelIsPoint deserves its own inner case, since the half cell has to be added to the raster position rather than replace it. The centre of cell (10, 5) lies 10.5 widths and 5.5 heights from the top-left corner, so the tiepoint is 483600, 5628415 and the corner is again 483285, 5627705. All these values and the intermediate products are whole numbers or halves of moderate size, so the exact EXPECT_EQ comparisons remain appropriate and no tolerance is needed.

With five cases sharing one loop, a failed coordinate alone does not say which input produced it, particularly as three of them now expect the same corner. I give each case a short name and pass it to SCOPED_TRACE inside the loop. Extending this table is better than writing a separate test, because the call and the four placement checks apply unchanged. The inputs and expected values of the three existing cases stay as they are.

@@ -191,19 +191,28 @@
 {
     // Copernicus-like cells 1.5 times wider than high; ETOPO's, made by GDAL, one part in
     // 100 000 off square, by a ModelTransformation; and PixelIsPoint, half of each size away.
+    // A tiepoint inside the grid lies whole widths across and whole heights down from the
+    // top-left corner, and half of each more with PixelIsPoint.
     const struct {
+        const char *what;
         std::vector<double> scale, tiepoints, transformation;
         bool point;
         double xll, yll, dx, dy;  // for 41 lines
     } cases[] = {
-        {{30, 20, 0}, {0, 0, 0, 483285, 5628525, 0}, {}, false, 483285, 5627705, 30, 20},
-        {{}, {}, {0.016666666666666666, 0, 0, -180, 0, -0.016666833333333333, 0, 90, 0, 0, 0, 0, 0, 0, 0, 1}, false,
+        {"wider than high", {30, 20, 0}, {0, 0, 0, 483285, 5628525, 0}, {}, false, 483285, 5627705, 30, 20},
+        {"a tiepoint at cell (10, 5)", {30, 20, 0}, {10, 5, 0, 483585, 5628425, 0}, {}, false,
+         483285, 5627705, 30, 20},
+        {"PixelIsPoint at cell (10, 5)", {30, 20, 0}, {10, 5, 0, 483600, 5628415, 0}, {}, true,
+         483285, 5627705, 30, 20},
+        {"transformation", {}, {},
+         {0.016666666666666666, 0, 0, -180, 0, -0.016666833333333333, 0, 90, 0, 0, 0, 0, 0, 0, 0, 1}, false,
          -180, 90 - 41 * 0.016666833333333333, 0.016666666666666666, 0.016666833333333333},
-        {{0.0125, 0.008333333333333333, 0}, {0, 0, 0, 5.7479166666666666, 50.1875, 0}, {}, true,
+        {"PixelIsPoint", {0.0125, 0.008333333333333333, 0}, {0, 0, 0, 5.7479166666666666, 50.1875, 0}, {}, true,
          5.7479166666666666 - 0.00625, 50.1875 + 0.008333333333333333 / 2 - 41 * 0.008333333333333333, 0.0125,
          0.008333333333333333},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         grid_frame placement;
         geotiff_fault fault;
         ASSERT_TRUE(place_geotiff_cells(c.scale, c.tiepoints, c.transformation, c.point, 41, &placement, &fault))
